When an outline leaves the map window and runs round a window corner outside, `VertexClipper` adds that corner only if a vertex happens to lie beyond it. A long segment from one side to the next, with both ends clear of the corner, adds nothing, so the clipped outline cuts diagonally across the window. A bottom corner is also dropped once the top corner of the same side is stored. Once an inside vertex is stored, both cases should add the corner, once and in drawing order, so that areas fill the window as the whole outline would.

`VertexClipper` promises in its header that an area running around a corner outside adds that corner, so that the clipped outline fills the window where the whole outline would. The present `corners` keeps this promise only partly. It looks at the new vertex `v` alone: `v` must be left or right of the window and at the same time above or below it. The segment that leads from `prev_` to `v` plays no role, although it is the segment that goes round the corner.

Take a window with w = 100 and h = 80 and the outline (40,40), (-60,40), (40,-60), (40,40). The first segment leaves through the left border and stores (-5,40). The second one lies on the line x + y = -20, so it passes outside the top left corner. `crossing` finds nothing there, because at x = -5 the segment is at y = -15, above the end of the left border. `corners` then gets (40,-60), whose x is neither below 0 nor above 100, and it stores nothing either.

The last segment enters through the top border at (40,-5). The result today is (40,40), (-5,40), (40,-5), (40,40), in which a stroke from (-5,40) to (40,-5) runs right across the window. An area loses its fill between that stroke and the corner, and a plain line shows a stroke that does not exist. With the corner (-5,-5) between the two crossings, the connection follows the border 5 pixels outside the window, and the area is filled up to the corner.

There is a second gap in the same function. The lambda `side` returns at once when its `top` flag is set, so a bottom corner is lost after the top corner of the same side has been stored. The outline (50,40), (50,-30), (-20,-30), (-20,90), (50,90), (50,40) stores (50,-5) and (-5,-5), but for (-20,90) it stores nothing, and it goes on with (50,85). I have to solve this together with the first gap. Otherwise a top corner stored for a passing segment would set that flag, and a bottom corner that is stored today would disappear.

To decide whether a segment passes beyond a corner, I look at both ends relative to the border corner, with each axis pointing away from the window. The area beyond the corner is then x > 0 and y > 0. A segment with neither end in that area can pass through it only if one end has just x positive and the other has just y positive, and the sign of a cross product says on which side of the corner it passes. In the first example the ends become (55,-45) and (-45,55), and the product is 3025 - 2025 = 1000, so the segment goes round the corner. A result of 0 means that the segment runs exactly through the corner; I leave that to `crossing` and ask for a value above 0.

Comparing only the sides of the two ends would be simpler, for instance left followed by top, but it is not enough. From (-20,40) to (120,-1000) the segment passes beyond the top left corner, while its end lies beyond the top right one. Both corners are needed, in that order. For this reason I test the segment first and the vertex second. A straight segment can pass beyond only one corner that holds neither of its ends, so the order among the four tests does not matter.

The header stays as it is, so the geometric test becomes a file-local function, and `corners` reads `prev_`, which `add` updates only after the call. The four border corners are needed by `crossing` and by `corners`, so I build them in one place, in the order of `corner_`: top left, bottom left, top right, bottom right. The products are computed in `double`, as `clipSegment` does, so that far-away vertices do not overflow an `int`.

Some rules stay untouched. `corners` is still called only when `insideStored_` is set, so an outline that has not yet stored an inside vertex gets no corner. A vertex reached directly from inside still adds just its crossing, because the `prevInside_` branch comes earlier. Each corner is still stored at most once, so a segment that passes a corner already stored for a vertex does not repeat it. A segment that `crossing` finds passing through the window never reaches the new test.

Callers will notice additional points in the output for these outlines, always on the border corners. `LinesAreas.cpp` probably just draws or fills the resulting points, but it is worth checking that nothing there counts on one output point per vertex.

A test should pin down the full point list of both outlines. The first should give (40,40), (-5,40), (-5,-5), (40,-5), (40,40), and the second should have (-5,85) directly after (-5,-5). Drawing the first outline in reverse should give the same points in reverse, which covers the other order of the two ends. A case with (-20,40) followed by (120,-1000), after an inside vertex, should fix the order of (-5,-5) before (105,-5).

@@ -2,6 +2,7 @@
  * Clips outlines vertex by vertex and single segments in one go. VertexClipper::add compares each
  * vertex with the previous one and appends crossings, corners and inside vertices in drawing
  * order, so vertices must arrive in outline order and each outline needs its own clipper.
+ * A corner counts as passed when a vertex or only the segment between two vertices lies beyond it.
  * clipSegment keeps no state.
  */
 #include "entries/PolyClip.h"
@@ -9,9 +10,37 @@
 #include "coordinates/MetricGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace entries {
+
+namespace {
+
+// The corners of the border 5 pixels outside the window, in the order of VertexClipper::corner_:
+// top left, bottom left, top right, bottom right.
+std::array<QPoint, 4> borderCorners(int w, int h)
+{
+    return {QPoint(-5, -5), QPoint(-5, h + 5), QPoint(w + 5, -5), QPoint(w + 5, h + 5)};
+}
+
+// Whether the segment from a to b passes beyond the corner c while neither end lies beyond it.
+// sx and sy point away from the window: -1 for left and top, 1 for right and bottom.
+bool roundsCorner(QPoint a, QPoint b, QPoint c, int sx, int sy)
+{
+    // Seen from c along these directions, the area beyond the corner is x > 0 and y > 0.
+    const double ax = sx * (double(a.x()) - c.x()), ay = sy * (double(a.y()) - c.y());
+    const double bx = sx * (double(b.x()) - c.x()), by = sy * (double(b.y()) - c.y());
+    // The sign of the cross product tells on which side of c the segment passes.
+    if (ax > 0 && ay <= 0 && bx <= 0 && by > 0)
+        return ax * by - ay * bx > 0;
+    if (ax <= 0 && ay > 0 && bx > 0 && by <= 0)
+        return ay * bx - ax * by > 0;
+    return false;
+}
+
+}  // namespace
 
 bool VertexClipper::cross(QPoint a, QPoint b, QPoint c, QPoint d)
 {
@@ -27,7 +56,7 @@
 // passed with its ends swapped. Top and bottom are tried only when left and right gave nothing.
 bool VertexClipper::crossing(QPoint a, QPoint b)
 {
-    const QPoint tl(-5, -5), bl(-5, h_ + 5), tr(w_ + 5, -5), br(w_ + 5, h_ + 5);
+    const auto [tl, bl, tr, br] = borderCorners(w_, h_);
     bool found = false;
     if (a.x() < 0 && b.x() > 0)
         found = cross(a, b, tl, bl);
@@ -43,25 +72,22 @@
 }
 
 // Each corner is stored at most once. With w = 100 and h = 80, (-20,-30) adds (-5,-5) and (120,90)
-// adds (105,85).
+// adds (105,85). The segment from (-60,40) to (40,-60) adds (-5,-5) on its way.
 void VertexClipper::corners(QPoint v)
 {
-    auto side = [&](bool& top, bool& bottom, int x) {
-        if (top)
-            return;
-        if (v.y() < 0) {
-            out_.emplace_back(x, -5);
-            top = true;
-        }
-        if (!bottom && v.y() > h_) {
-            out_.emplace_back(x, h_ + 5);
-            bottom = true;
-        }
+    const auto at = borderCorners(w_, h_);
+    auto store = [&](std::size_t i) {
+        if (!corner_[i])
+            out_.push_back(at[i]);
+        corner_[i] = true;
     };
-    if (v.x() < 0)
-        side(corner_[0], corner_[1], -5);
-    else if (v.x() > w_)
-        side(corner_[2], corner_[3], w_ + 5);
+    // The corner passed on the way comes before the one v itself lies beyond.
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (roundsCorner(prev_, v, at[i], i < 2 ? -1 : 1, i % 2 == 0 ? -1 : 1))
+            store(i);
+    }
+    if ((v.x() < 0 || v.x() > w_) && (v.y() < 0 || v.y() > h_))
+        store((v.x() < 0 ? 0u : 2u) + (v.y() < 0 ? 0u : 1u));
 }
 
 void VertexClipper::add(QPoint v)
@@ -87,6 +113,7 @@
             // (105,40).
             crossing(v, prev_);
         } else if (insideStored_) {
+            // Reads prev_ as the start of the segment, so it must run before prev_ moves on.
             corners(v);
         }
     }
